A failed task is not recognised as waiting on the background copy when the BMC puts that hint in a message's Resolution beside a non-empty Message. Classify such a failure as the background-copy case, with the hint as its text, so operators learn what to wait for.

The loop over "Message" and "Resolution" stores the first non-empty value in `message.text` and breaks. The second pass in `classify_task_failure` then looks for `WAIT_FOR_BACKGROUND_COPY_HINT` in `message.text` alone. A Resolution is therefore searched only when Message is absent, null or empty. Advice to wait belongs naturally in a Resolution, so an entry that fills both members hides the hint. The header promises that the background-copy hint is considered before the last message, and this case breaks that promise.

I want to keep `text` exactly as it is, because preferring Resolution over Message would change the wording of other failures. Instead, each `Message` also remembers the member that holds the hint, if one does. The loop has to visit both members for that, so the `break` goes away and `text` is set only while it is still empty. The failure carries the member with the hint, not the Message beside it: the hint is the useful part for the operator, and code that inspects `message()` for it will find it. The price is that the accompanying Message does not appear in that failure.

Take an entry without a MessageId, whose Message is "Update could not start" and whose Resolution is "Wait for background copy operation to finish". At present `text` is "Update could not start", the hint test is false, and the task ends up with the id "Unknown". With the new lines `hint` holds the Resolution, and the result is "TransientBackgroundCopy" with the Resolution as its message. If Message itself holds the hint, it is still the text reported, because Message is read first.

The known failure ids keep their precedence, since the hint is still checked in a second pass. Within that pass the first entry with a hint wins, so a hint in an early Resolution now comes before one in a later Message. A test should pin down the example above, the same entry with its own MessageId, both members holding the hint, and a known failure id in a later entry.

@@ -36,6 +36,9 @@
 struct Message {
     std::string id;
     std::optional<std::string> text;  // Message, else Resolution, when non-empty
+    // The member that holds the background-copy hint, Message before Resolution. Kept apart from the
+    // text, because a BMC may put the hint in the Resolution beside a Message that lacks it.
+    std::optional<std::string> hint;
 };
 
 // Keeps one entry per array element, even for an element that is no object, so the last entry here
@@ -50,10 +53,10 @@
             message.id = text_member(entry, "MessageId").value_or("");
             for (const auto* key : {"Message", "Resolution"}) {
                 auto value = text_member(entry, key);
-                if (value && !value->empty()) {
-                    message.text = std::move(value);
-                    break;
-                }
+                if (!value || value->empty()) continue;
+                if (!message.hint && core::contains(*value, WAIT_FOR_BACKGROUND_COPY_HINT))
+                    message.hint = value;
+                if (!message.text) message.text = std::move(value);
             }
         }
         out.push_back(std::move(message));
@@ -102,9 +105,9 @@
     // A second pass, not a second test in the first loop: a known id in the last message must win
     // over a hint in the first.
     for (const auto& message : messages) {
-        if (message.text && core::contains(*message.text, WAIT_FOR_BACKGROUND_COPY_HINT))
+        if (message.hint)
             return TaskFailed(task_id, message.id.empty() ? "TransientBackgroundCopy" : message.id,
-                              *message.text);
+                              *message.hint);
     }
     const auto view = read_task(task);
     // The last message may have no text; the state and status are then the only details the error
